Preferences gives no hint when the sound settings do not fit the devices. If the saved device is missing, its combo shows the first device as if it were chosen. A sampling rate that the two devices do not share leaves an empty combo, and Apply never says whether a stream runs. Show at the foot of the dialog, which may grow taller, the vector sizes with the IO vector's time, any mismatch of device, channels or rate, and whether no stream is running. Keep this current after each combo choice and after Apply, which should also refresh the device, channel and rate lists.

The dialog fills its audio combos from the settings and the device lists, but it never tells the user whether the two agree. `FillDevices` is the clearest case. It starts with `chosen` at 0 and moves it only when an entry's name equals the setting or its id equals the resolved one. When nothing matches, it selects entry 0 and the setting keeps its text. The user then sees a device selected that the settings do not name.

Suppose `mAudioInDev` is "USB Audio" and the only input device is "HDA Intel". `GetAudioDeviceIDForSettings` answers -1 for a name it cannot resolve, so no entry matches and the combo shows "HDA Intel". The present code forgets at once that nothing matched, because `FillDevices` returns only the id of the entry it selected. With the new code the combo looks the same, but a line at the foot reads: Input: "USB Audio" is not present.

The sampling rate has a similar problem. `PopulateSampleRateList` offers the rates common to both devices and selects whatever `Find` returns for `mAudioSR`. Take an input device with 44100 and 48000, an output device with 44100 alone, and a setting of 48000. The list then holds only 44100, and the search for 48000 finds nothing, so the combo is probably left empty without an explanation. The new line reads "48000 Hz: not offered by both devices".

The vector sizes need a line as well. By the dialog's own rule, a signal vector larger than the IO vector falls to the smallest size, and the signal combo must then show nothing. The setting has a value that the user cannot see. I therefore always show both sizes from `gState`, together with the duration of one IO vector. For 512, 64 and 44100 the line is "IO 512, signal 64 at 44100 Hz: 11.6 ms", since 512 divided by 44100 is about 0.0116 seconds.

The obvious alternative is to change what the combos show, for example by adding an entry for the missing device. I decide against it because the comment on `FillDevices` states the present selection as intended, and an entry without a device behind it would need special handling wherever a selection is read. A message box on Apply is no better. It would interrupt the user after the fact, and it would say nothing when the dialog opens. Lines of text at the foot leave the existing controls where they are.

The notes must be redrawn after every combo choice, and that must not mean asking the devices again each time. `InfoOf` goes to `getDeviceInfo`, which can be slow or fail, and a change of channel or vector size has no need of it. So I keep what the last fill found in a `DeviceSide` for each direction: whether the driver has any device, whether the setting names one, the channel count and the rates. The notes combine these facts with the current text of `gState`.

With that structure, the separate input and output channel functions become one `PopulateSide`, which fills the device combo, asks for the info, stores it and fills the channel combos. The selections follow the same rules as before, including that the last matching entry wins. `PopulateSampleRateList` reads the stored rates instead of taking two info pointers. The two sides are now filled one after the other instead of in alternating steps, which makes no difference to the contents of the lists.

`DeviceNote` checks its conditions in an order that matters. Without any device it says that the driver has none. With an unmatched setting it names that device and stops, because the stored channel count belongs to the first entry and says nothing about the missing one. A device that reports no channels, which is also how a failed query looks, gets its own text. Only then are the channel numbers compared. Channels 3 and 4 on a device with 2 input channels give "Input: channels 3 and 4, the device has 2".

`RateNote` follows the same principle. It stays silent unless both settings name present devices that have channels, since otherwise it would judge the rate by a device that is merely shown, or by an empty answer. When it does judge, it uses `CommonSampleRates` and compares the decimal text, so it agrees with what the combo offers. `VectorNote` leaves out the time when the IO size or the rate is not a positive number, which also avoids a division by zero.

Device names need some care, because a setting can hold 99 bytes and a note has 300 pixels. I cut a name after 20 characters and append three dots. The cut has to fall between whole UTF-8 characters, and the setting may itself have been truncated inside one. `ShortName` therefore makes the text valid first and then measures it in characters, using GLib, which this code already depends on.

Apply needs more than a redraw. `OpenEngines(false)` makes a driver again when no stream is running, so the device lists may change while the dialog is open. If I only redrew the notes, a device that has just appeared would still be called not present, even though the stream now plays through it. So Apply calls `PopulateDriverSpecificControls` after `StartEngines(true)` and then shows the notes. The refill reads the settings without writing them, and it queries the devices in the same way as opening the dialog does. The final note asks `StreamRunning`, so an Apply that leaves the sound off now says so in the dialog.

The combo path needs only a small change in `OnCommand`. When `OnSelChange` has handled a selection, the notes are shown, and everything else still goes to `OnButton` as it does now. A MIDI choice redraws the notes too, which costs a few label texts and no device query. OK and Cancel close the dialog, so they need nothing.

For the layout, I place five labels of 16 pixels below the button row, which ends at 403, and raise the dialog's height from 420 to 496. Five is the most that can occur together: sizes, rate, input, output and stream. The notes fill the labels from the top, and the unused ones are cleared so that no old text remains. It still has to be checked on a real window that `SetWindowText` changes a label in place and that the longest texts fit the width.

A test should open the dialog with a setting that names no present device and expect the first entry selected, the setting unchanged and the note naming the missing device. Others should pin down the channel and rate texts, the 11.6 ms example, and the silence about the rate while a device is missing. One more should go from an unfit rate to a fitting one and expect the later lines to move up and the freed label to be empty. After Apply, the test should check that the lists and notes follow any change in the devices.

@@ -41,7 +41,10 @@
   IDC_BUTTON_OS_DEV_SETTINGS = 40022,
   IDC_CB_MONO_INPUT = 40023,
   IDAPPLY = 40024,
-  IDC_CB_SAME_SOUND = 40025
+  IDC_CB_SAME_SOUND = 40025,
+  // The notes at the foot, one label a line.
+  IDC_LABEL_NOTE_FIRST = 40026,
+  IDC_LABEL_NOTE_LAST = 40030
 };
 
 #define GROUP "__SWELL_GROUP"
@@ -90,6 +93,13 @@
     {"__SWELL_BUTTON", 1, "OK", IDOK, 192, 383, 50, 20, 0},
     {"__SWELL_BUTTON", 0, "Apply", IDAPPLY, 132, 383, 50, 20, 0},
     {"__SWELL_BUTTON", 0, "Cancel", IDCANCEL, 252, 383, 50, 20, 0},
+    // The notes on the sound settings: as many lines as can be needed at once
+    // (sizes, rate, input, output, stream), filled from the top.
+    {LABEL, -1, "", IDC_LABEL_NOTE_FIRST, 10, 408, 300, 16, 0},
+    {LABEL, -1, "", IDC_LABEL_NOTE_FIRST + 1, 10, 424, 300, 16, 0},
+    {LABEL, -1, "", IDC_LABEL_NOTE_FIRST + 2, 10, 440, 300, 16, 0},
+    {LABEL, -1, "", IDC_LABEL_NOTE_FIRST + 3, 10, 456, 300, 16, 0},
+    {LABEL, -1, "", IDC_LABEL_NOTE_LAST, 10, 472, 300, 16, 0},
 };
 #undef GROUP
 #undef LABEL
@@ -101,7 +111,7 @@
   SWELL_GenerateDialogFromList(kPrefControls, (int)(sizeof(kPrefControls) / sizeof(kPrefControls[0])));
 }
 SWELL_DialogRegHelper sPrefDialog(&SWELL_curmodule_dialogresource_head, CreatePrefDialog, IDD_DIALOG_PREF, 12,
-                                  "Preferences", 320, 420, 1.0);
+                                  "Preferences", 320, 496, 1.0);
 
 LRESULT Send(HWND dlg, int id, unsigned int msg, WPARAM w = 0, LPARAM l = 0)
 {
@@ -131,8 +141,8 @@
 }
 
 // The device info of an id, or a blank one when the device can't be asked
-// (a server that went away): the dialog then offers no channels, which says
-// enough.
+// (a server that went away): the dialog then offers no channels, and a note
+// at its foot says so.
 RtAudio::DeviceInfo InfoOf(int id)
 {
   RtAudio::DeviceInfo info;
@@ -149,21 +159,52 @@
   return info;
 }
 
+// One direction of the sound: its combos, and what the last fill found. The
+// notes judge the settings by it, so that a choice of channels or sizes does
+// not ask the devices again.
+struct DeviceSide
+{
+  const char* word; // what its notes begin with
+  bool input;
+  int devId, leftId, rightId; // the combos
+  bool any = false;           // the driver has a device of this direction
+  bool present = false;       // the setting names one of them
+  // Of the device that the combo shows: not the setting's unless present.
+  unsigned int channels = 0;
+  std::vector<unsigned int> rates{};
+};
+DeviceSide sInput = {"Input", true, IDC_COMBO_AUDIO_IN_DEV, IDC_COMBO_AUDIO_IN_L, IDC_COMBO_AUDIO_IN_R};
+DeviceSide sOutput = {"Output", false, IDC_COMBO_AUDIO_OUT_DEV, IDC_COMBO_AUDIO_OUT_L, IDC_COMBO_AUDIO_OUT_R};
+
+// The settings of a direction.
+const char* DeviceSetting(const DeviceSide& side) { return side.input ? gState->mAudioInDev : gState->mAudioOutDev; }
+uint16_t LeftChannel(const DeviceSide& side) { return side.input ? gState->mAudioInChanL : gState->mAudioOutChanL; }
+uint16_t RightChannel(const DeviceSide& side) { return side.input ? gState->mAudioInChanR : gState->mAudioOutChanR; }
+
 // Fills a device combo; the entry of the setting is selected (also when the
 // setting is the system's default device under its design name), else the
-// first while the setting keeps its text.
-int FillDevices(HWND dlg, int id, const std::vector<unsigned int>& devs, const char* setting, bool input)
-{
-  Send(dlg, id, CB_RESETCONTENT);
-  const int resolved = GetAudioDeviceIDForSettings(setting, input);
+// first while the setting keeps its text: the side then remembers that the
+// device is not present. The id of the entry shown, -1 without devices.
+int FillDevices(HWND dlg, DeviceSide& side)
+{
+  const std::vector<unsigned int>& devs = side.input ? gAudioInputDevs : gAudioOutputDevs;
+  const char* setting = DeviceSetting(side);
+  Send(dlg, side.devId, CB_RESETCONTENT);
+  const int resolved = GetAudioDeviceIDForSettings(setting, side.input);
   int chosen = 0;
+  side.any = !devs.empty();
+  side.present = false;
   for (size_t i = 0; i < devs.size(); ++i)
   {
     const std::string name = GetAudioDeviceName((int)devs[i]);
-    Add(dlg, id, name);
-    if (name == setting || (int)devs[i] == resolved) chosen = (int)i;
-  }
-  Select(dlg, id, chosen);
+    Add(dlg, side.devId, name);
+    if (name == setting || (int)devs[i] == resolved)
+    {
+      chosen = (int)i;
+      side.present = true;
+    }
+  }
+  Select(dlg, side.devId, chosen);
   return devs.empty() ? -1 : (int)devs[(size_t)chosen];
 }
 
@@ -177,34 +218,95 @@
   Select(dlg, rightId, right - 1);
 }
 
-void PopulateAudioInputList(HWND dlg, RtAudio::DeviceInfo* info)
-{
-  PopulateChannels(dlg, IDC_COMBO_AUDIO_IN_L, IDC_COMBO_AUDIO_IN_R, info->inputChannels, gState->mAudioInChanL,
-                   gState->mAudioInChanR);
-}
-
-void PopulateAudioOutputList(HWND dlg, RtAudio::DeviceInfo* info)
-{
-  PopulateChannels(dlg, IDC_COMBO_AUDIO_OUT_L, IDC_COMBO_AUDIO_OUT_R, info->outputChannels, gState->mAudioOutChanL,
-                   gState->mAudioOutChanR);
-}
-
-void PopulateSampleRateList(HWND dlg, RtAudio::DeviceInfo* in, RtAudio::DeviceInfo* out)
+// The device and channel combos of one direction; the side keeps what the
+// device shown offers.
+void PopulateSide(HWND dlg, DeviceSide& side)
+{
+  const RtAudio::DeviceInfo info = InfoOf(FillDevices(dlg, side));
+  side.channels = side.input ? info.inputChannels : info.outputChannels;
+  side.rates = info.sampleRates;
+  PopulateChannels(dlg, side.leftId, side.rightId, side.channels, LeftChannel(side), RightChannel(side));
+}
+
+void PopulateSampleRateList(HWND dlg)
 {
   Send(dlg, IDC_COMBO_AUDIO_SR, CB_RESETCONTENT);
-  for (unsigned int rate : CommonSampleRates(in->sampleRates, out->sampleRates))
+  for (unsigned int rate : CommonSampleRates(sInput.rates, sOutput.rates))
     Add(dlg, IDC_COMBO_AUDIO_SR, std::to_string(rate));
   Select(dlg, IDC_COMBO_AUDIO_SR, Find(dlg, IDC_COMBO_AUDIO_SR, gState->mAudioSR));
 }
 
 void PopulateDriverSpecificControls(HWND dlg)
 {
-  const int in = FillDevices(dlg, IDC_COMBO_AUDIO_IN_DEV, gAudioInputDevs, gState->mAudioInDev, true);
-  const int out = FillDevices(dlg, IDC_COMBO_AUDIO_OUT_DEV, gAudioOutputDevs, gState->mAudioOutDev, false);
-  RtAudio::DeviceInfo inInfo = InfoOf(in), outInfo = InfoOf(out);
-  PopulateAudioInputList(dlg, &inInfo);
-  PopulateAudioOutputList(dlg, &outInfo);
-  PopulateSampleRateList(dlg, &inInfo, &outInfo);
+  PopulateSide(dlg, sInput);
+  PopulateSide(dlg, sOutput);
+  PopulateSampleRateList(dlg);
+}
+
+// A device name as a note has room for it: a long one is cut between two
+// characters. A setting may end within one, so it is made valid first.
+std::string ShortName(const char* name)
+{
+  const glong room = 20;
+  gchar* valid = g_utf8_make_valid(name, -1);
+  std::string text = valid;
+  if (g_utf8_strlen(valid, -1) > room) text = std::string(valid, g_utf8_offset_to_pointer(valid, room)) + "...";
+  g_free(valid);
+  return text;
+}
+
+// What keeps a direction's settings from fitting its device; "" when they
+// fit.
+std::string DeviceNote(const DeviceSide& side)
+{
+  const std::string word = side.word;
+  if (!side.any) return word + ": the driver has no device for it";
+  if (!side.present) return word + ": \"" + ShortName(DeviceSetting(side)) + "\" is not present";
+  if (side.channels == 0) return word + ": the device offers no channels";
+  const unsigned int left = LeftChannel(side), right = RightChannel(side);
+  if (left > side.channels || right > side.channels)
+    return word + ": channels " + std::to_string(left) + " and " + std::to_string(right) + ", the device has " +
+           std::to_string(side.channels);
+  return "";
+}
+
+// Whether the devices share the rate of the settings; "" when they do, and
+// while a device is missing or silent, as its rates are then not known.
+std::string RateNote()
+{
+  for (const DeviceSide* side : {&sInput, &sOutput})
+    if (!side->present || side->channels == 0) return "";
+  for (unsigned int rate : CommonSampleRates(sInput.rates, sOutput.rates))
+    if (std::to_string(rate) == gState->mAudioSR) return "";
+  return std::string(gState->mAudioSR) + " Hz: not offered by both devices";
+}
+
+// The vector sizes of the settings, also the signal size that its combo does
+// not show after it fell to the smallest, and how long one IO vector lasts.
+std::string VectorNote()
+{
+  const std::string sizes = std::string("IO ") + gState->mAudioIOVS + ", signal " + gState->mAudioSigVS;
+  const int frames = atoi(gState->mAudioIOVS);
+  const int rate = atoi(gState->mAudioSR);
+  if (frames <= 0 || rate <= 0) return sizes;
+  char time[64];
+  snprintf(time, sizeof(time), " at %d Hz: %.1f ms", rate, 1000.0 * frames / rate);
+  return sizes + time;
+}
+
+// The notes at the foot, without gaps; the lines left over are cleared.
+void ShowAudioNotes(HWND dlg)
+{
+  std::vector<std::string> notes;
+  for (const std::string& note : {VectorNote(), RateNote(), DeviceNote(sInput), DeviceNote(sOutput)})
+    if (!note.empty()) notes.push_back(note);
+  if (!gDAC || !StreamRunning()) notes.push_back("No sound stream is running");
+  for (int id = IDC_LABEL_NOTE_FIRST; id <= IDC_LABEL_NOTE_LAST; ++id)
+  {
+    const size_t line = (size_t)(id - IDC_LABEL_NOTE_FIRST);
+    const HWND label = GetDlgItem(dlg, id);
+    if (label) SetWindowText(label, line < notes.size() ? notes[line].c_str() : "");
+  }
 }
 
 void PopulateAudioDialogs(HWND dlg)
@@ -260,6 +362,7 @@
   Select(dlg, IDC_COMBO_AUDIO_DRIVER, gState->mAudioDriverType);
   PopulateAudioDialogs(dlg);
   PopulateMidiDialogs(dlg);
+  ShowAudioNotes(dlg);
 }
 
 void OnDriverChange(HWND dlg)
@@ -400,6 +503,9 @@
     TakeRateOption(dlg);
     OpenEngines(false);
     StartEngines(true);
+    // A driver made anew may have found other devices than the lists show.
+    PopulateDriverSpecificControls(dlg);
+    ShowAudioNotes(dlg);
     return;
   case IDCANCEL:
     EndDialog(dlg, IDCANCEL);
@@ -424,7 +530,10 @@
 
 void OnCommand(HWND dlg, int id, int code)
 {
-  if (code != CBN_SELCHANGE || !OnSelChange(dlg, id)) OnButton(dlg, id, code);
+  if (code == CBN_SELCHANGE && OnSelChange(dlg, id))
+    ShowAudioNotes(dlg);
+  else
+    OnButton(dlg, id, code);
 }
 } // namespace
 
